The picture tests accept too much. The SVG test checks the shown size and the raster's width, so an empty or badly scaled raster would pass, and one landscape file is the only SVG tried. The placeholder test lets the last matching line decide the colour, and never checks that no picture or other reason is painted alongside. Please make these tests check the raster's height and content, try an upright SVG too, cover a document without a folder whose file does exist, and verify that pictures and placeholders exclude one another. No existing check may be weakened.

The SVG test shows wide.svg, expects exactly one painted image, compares its bounds with 200 by 100, and then compares the raster's width with 400. That is all it knows about the pixels. The raster's height is not compared with anything, and no pixel is ever read. A loader that allocates a buffer of the right width and draws nothing into it satisfies every one of these checks, although the user would see an empty rectangle.

The file that SetUp writes makes a stronger check easy. Its rectangle covers the whole drawing and is filled with #3060a0, so every point well inside the raster must have that colour at full alpha. RgbaImage stores straight-alpha RGBA8 and offers at(x, y), which returns an Rgba8 that can be compared directly. I therefore need no golden image and no tolerance, just one pixel in a safe place.

The choice of that pixel matters. For wide.svg the raster is expected to be 400 by 200, and I read the pixel at (200, 100). If the drawing were painted at its own size into the doubled raster, it would cover columns 0 to 199 and rows 0 to 99, so (200, 100) would be the first pixel outside it and would come back transparent, as {0, 0, 0, 0}. With the correct scale the same pixel lies in the middle of the rectangle and comes back as {0x30, 0x60, 0xa0, 0xff}. The present lines accept both rasters, because both are 400 pixels wide. A pixel in the top left corner would not tell them apart either, and a pixel on an edge could depend on antialiasing.

Both raster dimensions have to be asserted before the pixel is read. RgbaImage::at indexes its vector without a bounds check, so a raster that is too small would turn a failed expectation into undefined behaviour. I use ASSERT_EQ for width and height, which leaves the helper early, and EXPECT for the comparisons that are harmless to continue past.

One landscape picture is also thin evidence for a rule about an SVG's own size. A second file of 50 by 90 in another colour should give a raster of 100 by 180, with its centre at (50, 90). Swapped dimensions or a fixed shape would show up there. I keep both dimensions below those of wide.svg, so that no limit on size or available space can come into play and the test stays about the size rule alone.

Two SVGs with identical expectations call for shared code. I want one helper that writes an SVG from a name, a size and an Rgba8 fill, and another that shows it and checks it against the same values. SetUp can then write wide.svg through the first helper, and the colour in the file and the colour expected in the raster come from a single constant. The remark about the temporary stream being closed at the end of its statement still matters, so it moves along with the write. A parameterised suite would be the other way to do this, but for two files it brings more machinery than it saves.

I keep one SVG per test instead of showing both in the same window. Showing them in turn under the same "pic" id would also test how the element replaces one loaded picture with another. That is a separate behaviour, which these lines do not establish for loaded pictures, and I do not want to state an expectation about it by accident.

The placeholder test has its own soft spot. It walks all text lines and assigns found at each line that matches the message, so the last match decides. If a message were painted first in the danger colour and then in the subtle one, found would end up true and the test would pass. I want the lines that read the message collected first, required to be non-empty, and then each compared with the expected colour. For a message painted once this gives the same answer as today, and for the mixed example it fails, as it should.

The test also says nothing about what else is on the page. A web address that shows both "Not loaded from the web" and "No folder to find it in" passes today, and so does a placeholder with a picture painted next to it. Within the loop I can compare against the messages of the other cases, skipping those with the same text, and require that none of them is painted. For pictures I count painted images without a tint. The scene describes monochrome icons as tinted alpha masks, so a placeholder is still free to carry an icon, and the check does not depend on whether it has one.

The case of a document without a folder uses rel/a.png, a file that the fixture does not create. Its message is right, but the case does not show that the missing folder is the cause, since the file would be absent anyway. Adding wide.svg with saved set to false closes that gap: the file really is in the temporary folder, the element is just not told about the folder, and the reason must still be "No folder to find it in" in the subtle colour. The comment above the cases speaks of "the other two", which no longer fits a list of four, so its wording has to change as well.

The reverse direction deserves a check too. A picture that is shown should paint neither of the two expected reasons and should log no failed load. I put that into one small helper and use it for both SVGs and for the data picture, which also gets its height compared with 1, because at present only its width is compared although the comment calls it a 1 x 1 PNG. I leave the alt text out of this, since whether a shown picture also paints its alt text is not settled by these checks.

The missing file belongs to the same pattern. The folder is handed over and the address is a plain file name, so neither the web reason nor the folder reason applies, and no picture may be painted. The existing checks of the danger colour, of the single log line and of the file name in the holder's text stay exactly as they are. I do not tie the danger colour to a particular line, because the loader's wording may probably wrap.

The two reason texts are now needed in several tests, so they become constants next to the fill colours. I make them const char pointers, because Case holds a std::string and is initialised as an aggregate, which does not accept a string_view implicitly. Everything else rests on what the fixture already offers: painted, count_logged and show_picture. The program itself needs no change, and the work only raises what the tests demand of it.

@@ -13,6 +13,12 @@
 namespace orv_tavu_component::documents::picture {
 namespace {
 
+// The reasons of the expected placeholders, and the fills of the test SVGs.
+constexpr const char* kNotFromWeb = "Not loaded from the web";
+constexpr const char* kNoFolder = "No folder to find it in";
+constexpr orv_gui::Rgba8 kBlue{0x30, 0x60, 0xa0, 0xff};
+constexpr orv_gui::Rgba8 kRed{0xa0, 0x30, 0x40, 0xff};
+
 // Mounts one Picture at a time in a test window and reads back what was painted: images for
 // pictures that load, text lines for placeholders. SetUp writes wide.svg into a temporary folder,
 // and show_picture either hands that folder to the element or withholds it. The tests then look at
@@ -26,10 +32,7 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     folder = std::filesystem::temp_directory_path() / fmt::format("orv-picture-test-{}", ::getpid());
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a picture can ask for it.
-    std::ofstream(folder / "wide.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect width='200' height='100' fill='#3060a0'/></svg>";
+    write_svg("wide.svg", 200, 100, kBlue);
   }
   void TearDown() override {
     // With an error code remove_all reports a failed removal instead of throwing, so the base
@@ -55,17 +58,54 @@
     // redraws from hanging the test.
     for (int i = 0; i < 5 && window->is_dirty(); ++i) draw_now();
   }
+  // Writes an SVG of this size, filled from edge to edge with one colour.
+  void write_svg(const std::string& name, uint32_t width, uint32_t height, orv_gui::Rgba8 fill) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a picture can ask for it.
+    std::ofstream(folder / name) << fmt::format(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='{0}' height='{1}'>"
+        "<rect width='{0}' height='{1}' fill='#{2:02x}{3:02x}{4:02x}'/></svg>",
+        width, height, fill.r, fill.g, fill.b);
+  }
+  // The painted lines that read exactly `message`.
+  std::vector<const orv_gui::TextLinePrim*> lines_reading(std::string_view message) {
+    auto found = painted<orv_gui::TextLinePrim>();
+    std::erase_if(found, [&](const auto* l) { return l->text() != message; });
+    return found;
+  }
+  // Painted images without a tint; a tinted one is an icon, not a picture.
+  size_t pictures_painted() {
+    auto images = painted<orv_gui::ImagePrim>();
+    return static_cast<size_t>(std::count_if(images.begin(), images.end(), [](const auto* i) { return !i->tint; }));
+  }
+  // A picture that is shown gives no reason for its absence and logs no failure.
+  void expect_no_reason() {
+    EXPECT_TRUE(lines_reading(kNotFromWeb).empty());
+    EXPECT_TRUE(lines_reading(kNoFolder).empty());
+    EXPECT_EQ(count_logged("markdown: a picture did not load"), 0u);
+  }
+  // Shows an SVG made by write_svg: its own size on the page, twice as many pixels behind it.
+  void expect_svg(const std::string& name, uint32_t width, uint32_t height, orv_gui::Rgba8 fill) {
+    show_picture(name);
+    auto images = painted<orv_gui::ImagePrim>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0]->bounds.size.width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(images[0]->bounds.size.height, static_cast<float>(height));
+    ASSERT_EQ(images[0]->image->width, 2 * width);
+    ASSERT_EQ(images[0]->image->height, 2 * height);
+    // The centre: a drawing that was not scaled up with the raster would end just before it.
+    EXPECT_TRUE(images[0]->image->at(width, height) == fill);
+    expect_no_reason();
+  }
 };
 
 TEST_F(Pictures, AnSvgIsShownAtItsOwnSizeFromTwiceAsManyPixels) {
-  show_picture("wide.svg");
-  auto images = painted<orv_gui::ImagePrim>();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_FLOAT_EQ(images[0]->bounds.size.width, 200);
-  EXPECT_FLOAT_EQ(images[0]->bounds.size.height, 100);
-  // The bounds stay at the SVG's own 200 by 100, while the raster behind them is 200 x 2 = 400
-  // pixels wide.
-  EXPECT_EQ(images[0]->image->width, 400u);
+  expect_svg("wide.svg", 200, 100, kBlue);
+}
+
+TEST_F(Pictures, AnUprightSvgKeepsItsShapeAndColour) {
+  write_svg("tall.svg", 50, 90, kRed);
+  expect_svg("tall.svg", 50, 90, kRed);
 }
 
 TEST_F(Pictures, ADataPictureIsDecoded) {
@@ -74,6 +114,8 @@
   auto images = painted<orv_gui::ImagePrim>();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->image->width, 1u);
+  EXPECT_EQ(images[0]->image->height, 1u);
+  expect_no_reason();
 }
 
 TEST_F(Pictures, PlaceholdersSayWhyNothingIsShown) {
@@ -84,22 +126,26 @@
     std::string message;
     theme::Hsla color;
   };
-  // A refused address is an error and takes the danger colour; the other two are expected states
-  // and stay subtle.
+  // A refused address is an error and takes the danger colour; the others are expected states
+  // and stay subtle. wide.svg exists, so only the withheld folder keeps it from being shown.
   const std::vector<Case> cases{
-      {"https://example.org/a.png", true, "Not loaded from the web", p.fg_subtle},
-      {"rel/a.png", false, "No folder to find it in", p.fg_subtle},
+      {"https://example.org/a.png", true, kNotFromWeb, p.fg_subtle},
+      {"rel/a.png", false, kNoFolder, p.fg_subtle},
+      {"wide.svg", false, kNoFolder, p.fg_subtle},
       {"ftp://x/a.png", true, "ftp://x/a.png is no picture address", p.danger},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     show_picture(c.address, c.saved);
-    std::vector<std::string> texts = painted_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "the alt"), texts.end()) << c.address;
-    bool found = false;
-    // Should the message be painted more than once, the last line decides the result.
-    for (const auto* l : painted<orv_gui::TextLinePrim>())
-      if (l->text() == c.message) found = l->color == theme::to_gui(c.color);
-    EXPECT_TRUE(found) << c.address;
+    EXPECT_EQ(pictures_painted(), 0u);
+    EXPECT_FALSE(lines_reading("the alt").empty());
+    // Should the message be painted more than once, every line must have the colour.
+    auto said = lines_reading(c.message);
+    EXPECT_FALSE(said.empty());
+    for (const auto* l : said) EXPECT_TRUE(l->color == theme::to_gui(c.color));
+    // The reasons of the other cases stay away.
+    for (const Case& other : cases)
+      if (other.message != c.message) EXPECT_TRUE(lines_reading(other.message).empty()) << other.message;
   }
   // None of these placeholders counts as a failed load.
   EXPECT_EQ(count_logged("markdown: a picture did not load"), 0u);
@@ -116,6 +162,10 @@
   bool danger = false;
   for (const auto* l : painted<orv_gui::TextLinePrim>()) danger = danger || l->color == theme::to_gui(p.danger);
   EXPECT_TRUE(danger);
+  // The folder is known and the address is a plain file name, so neither expected reason applies.
+  EXPECT_TRUE(lines_reading(kNotFromWeb).empty());
+  EXPECT_TRUE(lines_reading(kNoFolder).empty());
+  EXPECT_EQ(pictures_painted(), 0u);
   EXPECT_NE(record("holder").text->find("missing.png"), std::string::npos) << "the loader's words name the file";
 }
 
